The "press a key" wait does not always take exactly one keystroke. A key that sends several bytes, such as an arrow key, a function key, or an accented letter on a terminal marked as UTF-8, ends the wait with its first byte. The rest stays in the terminal's input, and whatever reads the terminal next gets it as typed text. Where standard input is handed over non-blocking, the wait ends at once without any key. The wait should last until a key arrives and then take that whole key, while keys typed after it remain for the next reader.

`awaitKey` promises to discard waiting keystrokes and then wait for one keystroke. What it really does is wait for one byte. It flushes the input, calls `::read(0, &key, 1)` in a loop that repeats only on `EINTR`, and then gives the terminal its saved settings back. For a letter or the Enter key, one byte and one keystroke are the same thing. For many other keys they are not.

The Up arrow is the simplest example. A terminal usually sends it as the three bytes 0x1B 0x5B 0x41, that is ESC, `[` and `A`. The present loop takes 0x1B and finishes, and `tcsetattr` restores the saved settings with `[A` still in the input queue. The end of a run calls this wait, so the next reader is probably the shell or the program that started molven. It sees `[A` as if the user had typed it.

The same happens with characters outside ASCII. On a UTF-8 terminal the letter é arrives as 0xC3 0xA9. The first byte ends the wait, and 0xA9 is left behind as a fragment that is not even a valid character on its own.

The second fault is in the loop condition. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on a terminal or socket hands it on to molven. A read with nothing typed then fails with `EAGAIN`. As this is not `EINTR`, the loop ends and the prompt disappears before anyone has pressed a key. Both faults break the same promise of one keystroke, so I treat them together.

The tempting short answer to the leftover bytes is a second `tcflush` just before the settings are restored. I reject it for two reasons. It would also throw away whatever the user types ahead after the key, which today reaches the next reader. It would also miss bytes that have not arrived yet, which is likely on a remote line where a sequence can be split between packets. Recognising where the key ends avoids both problems.

For the non-blocking case, clearing `O_NONBLOCK` on descriptor 0 would work for molven, but the flag is shared with the process that set it, and that process may depend on it. Waiting in `poll` leaves the flag alone. It also gives me the timed wait that the further bytes of a key need, so one helper, `nextKeyByte`, serves both. It takes the wait in milliseconds: `kWithoutEnd` for the first byte and `kKeyByteWait` for each later one.

A time limit cannot be avoided for the later bytes, because the Esc key sends 0x1B and nothing more. Without a limit, pressing Esc would leave the prompt hanging until a second key. I choose 100 milliseconds: long enough for most split sequences, and short enough that a person pressing Esc hardly notices. An ordinary ASCII key never reaches this wait, so it ends the prompt as promptly as before.

After ESC, the next byte decides what follows. If it is `[` or `O`, a control sequence has begun. Bytes from 0x20 to 0x3F are its parameters and intermediates, and the first byte outside that range ends it. The Delete key, 0x1B 0x5B 0x33 0x7E, is therefore taken completely: 0x33 lies in the range and 0x7E ends the sequence. Any other byte after ESC is Alt with a plain key, and is taken as part of the same keystroke.

Two terminal habits need care. The Linux console sends F1 to F5 as ESC, `[`, `[` and one letter. By the general rule the second `[` would look like the final byte and the letter would leak, so that form takes one byte more. Some terminals send Alt with an arrow as two ESC bytes before the usual sequence. I accept exactly one extra ESC rather than any number, because otherwise holding Esc down could keep the prompt alive through auto-repeat.

For characters, I rely on the `IUTF8` bit of the saved settings instead of guessing from the byte. On a Latin-1 line 0xE9 is a complete é, while in UTF-8 the same value announces two more bytes. Reading on without knowing the encoding could swallow a key typed straight afterwards. Where the bit is set, the lead byte gives the number of following bytes, and a byte outside 0x80 to 0xBF stops the reading early.

With these rules the Up arrow consumes 0x1B, 0x5B and 0x41 and leaves the queue empty. If the user types the arrow and then `ls`, those two letters are still in the queue afterwards, because reading stops at `A`. On a non-blocking terminal with nothing typed, `poll` simply sleeps until a byte is there.

The error paths have to keep the present outcome. At the end of the input `read` gives 0 and the wait ends, and it also ends on an error other than `EINTR` or `EAGAIN`. An `EAGAIN` after `poll` has reported input means that another reader took the byte first, so waiting again is right. When standard input is not a terminal, just one byte is taken, since a pipe or file carries no keystrokes to complete.

The place where the rest of the key is read matters for signals. It has to come before `EndingSignalsHeld` is constructed, so that SIGTERM, SIGINT and SIGHUP are not held back during those short waits. The settings noted earlier are forgotten only after `tcsetattr` has restored them, so a signal that arrives in between still finds them noted.

A test should drive the wait through a pseudo-terminal. It should send an arrow, Delete, a console function key and a UTF-8 letter, each followed by an ordinary letter, and check that only the ordinary letter is left to read. Esc alone should end the wait, and a terminal set to `O_NONBLOCK` should keep it waiting until a byte is sent. A pipe holding two bytes should lose just the first. No signature changes, so the caller at the end of a run needs no attention.

@@ -1,8 +1,9 @@
 // The host on POSIX: files through file descriptors, the console on standard output, the
-// terminal through termios, the date from the local time zone.
+// terminal through termios, its keys through poll, the date from the local time zone.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,18 @@
 // first open, by the name alone, apart).
 constexpr int kMostAttempts = 8;
 
+// How long a byte of a key is waited for, in milliseconds as poll takes them: the first one
+// without end, each further one of a key that sends several only a moment, since the Esc key
+// sends the byte such a key starts with and nothing more.
+constexpr int kWithoutEnd = -1;
+constexpr int kKeyByteWait = 100;
+
+// What stands for a byte that did not come; no byte has this value.
+constexpr int kNoKeyByte = -1;
+
+// The byte the Esc key sends, and the first one of the keys that send a sequence.
+constexpr int kEscape = 0x1B;
+
 // Opens the real target of `path` safely (see safe_path.h) without blocking on a pipe that has
 // no other end, then makes the descriptor blocking; `status` is the opened file's. The file is
 // first opened by its name in the directory the walk reached; where that finds nothing or a
@@ -78,6 +91,67 @@
           S_ISLNK(status.st_mode)};
 }
 
+// The next byte on standard input, waited for up to `wait` milliseconds; kNoKeyByte when none
+// comes in that time, at the end of the input and on an error. Standard input may have been
+// handed over non-blocking, so it is poll that waits, not read.
+int nextKeyByte(int wait) {
+  for (;;) {
+    struct pollfd input {0, POLLIN, 0};
+    const int ready = ::poll(&input, 1, wait);
+    if (ready == 0) return kNoKeyByte;
+    std::uint8_t byte = 0;
+    const ssize_t got = ready > 0 ? ::read(0, &byte, 1) : -1;
+    if (got > 0) return byte;
+    // EAGAIN: another reader of the same input was quicker.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return kNoKeyByte;
+  }
+}
+
+// Takes the bytes that follow `lead` in a UTF-8 character, as many as `lead` announces (none
+// when it starts no such character); a byte that cannot follow ends it.
+void takeRestOfCharacter(int lead) {
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+  }
+  for (; following > 0; --following) {
+    const int byte = nextKeyByte(kKeyByteWait);
+    if (byte < 0x80 || byte > 0xBF) return;
+  }
+}
+
+// Takes what follows ESC and `introducer` ('[' or 'O') in the sequence of an arrow, a function
+// key or the like: parameter and intermediate bytes (0x20 to 0x3F), then one final byte.
+void takeRestOfSequence(int introducer) {
+  int byte = nextKeyByte(kKeyByteWait);
+  if (introducer == '[' && byte == '[') {
+    nextKeyByte(kKeyByteWait);  // F1 to F5 of the Linux console: "ESC [ [" and one letter
+    return;
+  }
+  while (byte >= 0x20 && byte <= 0x3F) byte = nextKeyByte(kKeyByteWait);
+}
+
+// Takes the bytes that the key whose first byte is `first` sends after it, and none of the keys
+// typed after that one; `utf8` tells whether the terminal sends its characters in UTF-8.
+void takeRestOfKey(int first, bool utf8) {
+  int byte = first;
+  if (byte == kEscape) {
+    byte = nextKeyByte(kKeyByteWait);
+    // Some terminals send Alt with an arrow as one more ESC before the arrow's sequence.
+    if (byte == kEscape) byte = nextKeyByte(kKeyByteWait);
+    if (byte == '[' || byte == 'O') {
+      takeRestOfSequence(byte);
+      return;
+    }
+    // Else the Esc key alone, or Alt with the character that `byte` starts.
+  }
+  if (utf8) takeRestOfCharacter(byte);
+}
+
 class PosixHost final : public Host {
  public:
   PosixHost() {
@@ -340,6 +414,8 @@
 
   void pause(std::chrono::milliseconds length) override { std::this_thread::sleep_for(length); }
 
+  // On a terminal the whole key is taken, however many bytes it sends: what was left of it would
+  // reach the terminal's next reader as typed text. Elsewhere one byte stands for the key.
   void awaitKey() override {
     struct termios saved {};
     const bool terminal = ::tcgetattr(0, &saved) == 0;
@@ -354,10 +430,10 @@
       ::tcsetattr(0, TCSANOW, &raw);
       ::tcflush(0, TCIFLUSH);
     }
-    std::uint8_t key = 0;
-    while (::read(0, &key, 1) < 0 && errno == EINTR) {
-    }
+    const int first = nextKeyByte(kWithoutEnd);
     if (terminal) {
+      // Before the ending signals are held: these short waits may be ended by one too.
+      takeRestOfKey(first, (saved.c_iflag & IUTF8) != 0);
       const EndingSignalsHeld held;
       ::tcsetattr(0, TCSANOW, &saved);
       forgetTerminalSettings();
